The tests of the interpretation text files read passages but never print one. They also leave several documented results unchecked: the character code carried for a rejected file, lines whose length is at or next to a multiple of the chunk size, wrapping at column settings other than 40, and an absent or empty entry in a good file. A regression in any of these would reach the natal report unnoticed. Please cover them, including that a printed bad file warns exactly once, prints no text and reports failure. The program's behaviour must not change.

The fixture around TextPassagesTest reads a passage, joins its lines with newlines and returns that text with p.warning. This proves what the reader hands back, but the text is assembled by the test, not by the program. PrintTextPassage is the function that prints a passage, sends its warning through PrintWarning and returns ok. A fault there, such as a lost line or a wrong return value, would leave the wrapped-passage test and the bad-file test green.

The cause is that the test called BadFilesWarnOnceAndPrintNothing only half earns its name. Its loop checks that the joined lines are empty and that the warning string contains the expected words. Since that warning is a single string inside a returned record, the loop says nothing about how often a warning is really issued, or about what reaches the output stream. Both need the printing function to run with its two streams caught.

I therefore add a helper, Printed, next to Passage in the fixture. It builds the same path under dir_, runs PrintTextPassage inside Capture and catches standard error around it. Its return shape matches Passage, a pair of text and warning, so the call sites read alike. The ok pointer is mandatory here, because the return value is one of the things the printing function promises, and each use should look at it.

For standard error I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used and they save a hand-written redirection of a file descriptor. The alternative is to run the whole program and read its error output. That suits report tests, but it cannot show the boolean result of a single call, and it mixes several passages in one run.

Take nomark.dat, whose contents are "Text without its mark.". Under the present lines, Passage gives an empty text and a warning containing "is not in any valid format (character 84)", and the test stops there. Under the new lines the same file also goes through Printed. The output must be empty, the result must be false, and the caught standard error must contain those words once, with no second occurrence after the first, along with the file name.

The same loop body covers missing.dat, where the expected warning is the empty string. In that case the new lines demand that standard error stays empty, so a missing file remains silent when printed as well as when read. The locked file sits outside the loop because root can read any file. There I only pass the ok pointer to Passage and expect false, since today that branch checks the text and the warning but ignores the result.

In the wrapped-passage test I compare Lines(printed) with Lines(out) instead of repeating the expected text. The exact two lines at forty columns are already pinned just above, so the printed form only has to agree with them. Splitting both into lines keeps the check on what matters, which is the same lines in the same order, and it does not fix whether the printer puts a newline after the last one. Standard error must be empty there.

Wrapping needs a test of its own, because forty columns is a single point in the range of 20 to 200 that the setting documents. I use a text of 141 characters and run it at 20, 40, 80 and 200 columns. Each line must be no longer than the setting, and the lines joined with single blanks must give the original text back. This catches a lost or doubled word without spelling out four layouts by hand.

Those two conditions alone would accept a wrapper that puts each word on its own line. So I also require that the passage takes one line exactly when the setting is 200. At 200 the 141 characters fit, while at 80 they cannot. I leave out a check that each line is filled as far as possible, because that would depend on whether a line may be exactly as wide as the setting, and I would rather not guess at that boundary.

An absent entry and an empty entry are easy to confuse with a bad file, because all three give no text. The documented meaning of ok is that the file was found and is in the format, so both cases must report success without a warning. The new test writes one file with an empty entry for keys 0 and 0 and a real one for 0 and 5, then also asks for 0 and 6. The middle request must give "In Leo.", which shows that the file itself is readable.

On the direct reader, the table rows check status, found and chunks. The firstCharacter field matters only for files that are refused, so I give it a separate small table instead of a new column in EntryCase. A column would force me to state a value for the good files too, where the field serves no warning. The inputs are an empty file, expected as -1, and three files beginning with an ampersand, a letter and a blank.

The blank is the most useful of these. The input " @&01 05 Text." has its mark in second place, and by the documented rule the file is refused, because the first character is not the mark. No present row has that input: the row without a leading mark starts with the ampersand. Under the new lines the status must be kNotText, the code must be that of a blank, and there must be neither an entry nor chunks.

For the chunk size I build lines of kTextChunkMax minus one, exactly that size, one more, twice that size and twice plus one. The letters cycle through the alphabet, so a character dropped or repeated at a cut changes the joined text, which a run of one letter would show only through its length. For the 256-character line, the chunks must each hold at most 255 characters and together equal the line. I state it this way to avoid prescribing how many pieces there are.

The remaining additions are small. Two rows join the entry table: a file holding only its mark, and an entry whose keys are the requested ones in reverse order, both readable and both without a match. The file-name test gains the last object number, 41, the plain "t" suffix and the single-digit house, which takes no leading zero, unlike the objects. The comment at the top of the file has to say that passages are also printed, since it describes only the reading today.

@@ -1,6 +1,6 @@
 // The interpretation text files: the keys in their written forms, long
 // lines, the last entry, the aspect passage of a pair, and the bad files,
-// read directly and through the program's data-file search.
+// read directly, through the program's data-file search, and printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,8 @@
      TextFileStatus::kRead, true, {"Windows", "line [31mred"}},
     {"no leading @", "&01 05 Text.", 1, 5, TextFileStatus::kNotText, false, {}},
     {"empty file", "", 1, 5, TextFileStatus::kEmpty, false, {}},
+    {"mark without entries", "@", 1, 5, TextFileStatus::kRead, false, {}},
+    {"keys in reverse order", "@&05 01 Mirrored.\n", 1, 5, TextFileStatus::kRead, false, {}},
     {"binary junk", std::string("@&\xff\xfe\x00\x01&&", 9), 0, 0, TextFileStatus::kRead, true, {}},
     {"key at the end of the file", "@&0", 0, 0, TextFileStatus::kRead, false, {}},
     {"key out of range reads as written", "@&99 99 Far.", 99, 99, TextFileStatus::kRead, true,
@@ -68,10 +70,52 @@
   }
 }
 
+// A refused file carries the code of its first character for the warning.
+TEST(TextEntriesTest, FirstCharacterOfARefusedFile) {
+  struct {
+    const char *contents;
+    TextFileStatus status;
+    int firstCharacter;
+  } cases[] = {
+      {"", TextFileStatus::kEmpty, -1},
+      {"&01 05 Text.", TextFileStatus::kNotText, '&'},
+      {"Text @&01 05 Text.", TextFileStatus::kNotText, 'T'},
+      {" @&01 05 Text.", TextFileStatus::kNotText, ' '},
+  };
+  for (const auto &c : cases) {
+    TextEntry e = findTextEntry(c.contents, 1, 5);
+    EXPECT_EQ(e.status, c.status) << c.contents;
+    EXPECT_EQ(e.firstCharacter, c.firstCharacter) << c.contents;
+    EXPECT_FALSE(e.found) << c.contents;
+    EXPECT_TRUE(e.chunks.empty()) << c.contents;
+  }
+}
+
+// Lines around multiples of the chunk size: no chunk too long, no character
+// lost or repeated at a cut.
+TEST(TextEntriesTest, ChunksKeepEveryCharacter) {
+  for (size_t length : {kTextChunkMax - 1, kTextChunkMax, kTextChunkMax + 1, 2 * kTextChunkMax,
+                        2 * kTextChunkMax + 1}) {
+    std::string line;
+    for (size_t i = 0; i < length; i++) line += static_cast<char>('a' + i % 26);
+    TextEntry e = findTextEntry("@&01 05 " + line + "\n&01 06 Six.", 1, 5);
+    EXPECT_TRUE(e.found) << length;
+    std::string joined;
+    for (const std::string &chunk : e.chunks) {
+      EXPECT_LE(chunk.size(), kTextChunkMax) << length;
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, line) << length;
+  }
+}
+
 TEST(TextEntriesTest, FileNames) {
   EXPECT_EQ(objectTextFile(1, ""), "pl01.dat");
+  EXPECT_EQ(objectTextFile(41, ""), "pl41.dat");
   EXPECT_EQ(objectTextFile(5, "a"), "pl05a.dat");
+  EXPECT_EQ(objectTextFile(7, "t"), "pl07t.dat");
   EXPECT_EQ(objectTextFile(16, "ta"), "pl16ta.dat");
+  EXPECT_EQ(houseTextFile(1), "house1.dat");
   EXPECT_EQ(houseTextFile(12), "house12.dat");
 }
 
@@ -92,6 +136,13 @@
     std::string out;
     for (const std::string &l : p.lines) out += l + "\n";
     return {out, p.warning};
+  }
+  // The same passage printed by the program: its output and standard error.
+  std::pair<std::string, std::string> Printed(const std::string &name, int k1, int k2, bool *ok) {
+    std::string path = dir_ + "/" + name;
+    ::testing::internal::CaptureStderr();
+    std::string out = Capture([&] { *ok = PrintTextPassage(path.c_str(), k1, k2); });
+    return {out, ::testing::internal::GetCapturedStderr()};
   }
   std::string dir_;
 };
@@ -108,6 +159,49 @@
             "The Sun opposite Mars: a passage long\n"
             "enough to be wrapped at forty.\n");
   EXPECT_EQ(err, "");
+  bool printedOk = false;
+  auto [printed, warned] = Printed(objectTextFile(1, "a"), 5, 2, &printedOk);
+  EXPECT_TRUE(printedOk);
+  EXPECT_EQ(Lines(printed), Lines(out));
+  EXPECT_EQ(warned, "");
+}
+
+TEST_F(TextPassagesTest, WrapsAtTheColumnSetting) {
+  const std::string text =  // 141 characters: one line at 200 columns only
+      "Moon square Mars: feeling and will pull apart, and the quarrel between them "
+      "is settled only by patience on one side and courage on the other.";
+  WriteFile(dir_ + "/pl02a.dat", "@&05 03 " + text + "\n");
+  for (int columns : {20, 40, 80, 200}) {
+    us.interpretColumns = columns;
+    auto [out, err] = Passage("pl02a.dat", 5, 3);
+    std::string joined;
+    for (const std::string &l : Lines(out)) {
+      EXPECT_LE(l.size(), static_cast<size_t>(columns)) << l;
+      joined += (joined.empty() ? "" : " ") + l;
+    }
+    EXPECT_EQ(joined, text) << columns;
+    EXPECT_EQ(Lines(out).size() == 1, columns == 200) << columns << ":\n" << out;
+    EXPECT_EQ(err, "") << columns;
+  }
+}
+
+TEST_F(TextPassagesTest, AbsentAndEmptyEntriesAreNoError) {
+  WriteFile(dir_ + "/pl03.dat", "@&00 00\n\n&00 05 In Leo.\n");
+  struct {
+    int key1, key2;
+    const char *text;
+  } cases[] = {{0, 0, ""}, {0, 5, "In Leo.\n"}, {0, 6, ""}};
+  for (const auto &c : cases) {
+    bool ok = false, printedOk = false;
+    auto [out, err] = Passage("pl03.dat", c.key1, c.key2, &ok);
+    EXPECT_TRUE(ok) << c.key2;
+    EXPECT_EQ(out, c.text) << c.key2;
+    EXPECT_EQ(err, "") << c.key2;
+    auto [printed, warned] = Printed("pl03.dat", c.key1, c.key2, &printedOk);
+    EXPECT_TRUE(printedOk) << c.key2;
+    EXPECT_EQ(Lines(printed), Lines(c.text)) << c.key2;
+    EXPECT_EQ(warned, "") << c.key2;
+  }
 }
 
 TEST_F(TextPassagesTest, BadFilesWarnOnceAndPrintNothing) {
@@ -137,9 +231,23 @@
     } else {
       EXPECT_EQ(err, "") << c.file;
     }
+    bool printedOk = true;
+    auto [printed, warned] = Printed(c.file, 0, 0, &printedOk);
+    EXPECT_EQ(printed, "") << c.file;
+    EXPECT_EQ(printedOk, c.ok) << c.file;
+    if (*c.warning) {
+      size_t at = warned.find(c.warning);
+      EXPECT_NE(at, std::string::npos) << c.file << ": " << warned;
+      EXPECT_EQ(warned.find(c.warning, at + 1), std::string::npos) << c.file << ": " << warned;
+      EXPECT_NE(warned.find(c.file), std::string::npos) << c.file << ": " << warned;
+    } else {
+      EXPECT_EQ(warned, "") << c.file;
+    }
   }
   if (::geteuid() != 0) {  // root reads any file
-    auto [out, err] = Passage("locked.dat", 0, 0);
+    bool ok = true;
+    auto [out, err] = Passage("locked.dat", 0, 0, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
   }
